When two watched paths name the same file, through a hard link or a symbolic link, the inotify watcher keeps only the path added last. Changes are then reported under that path alone, and removing the first path fails as if it had never been added. Each added path should get its own event, and removing one must leave the others watched. Changes arriving while Add is still running must not be lost either, and an Add that overlaps a Remove of the same file must leave a working watch. Callers rely on a successful Add meaning that the path is watched.

The watcher keeps `paths_`, a map from watch descriptor to one `std::string`. `Add` calls `inotify_add_watch` and then stores `paths_[wd] = path`. inotify identifies a watch by the file and not by its name, so a second name for a file that is already watched comes back with the same descriptor, and the assignment overwrites the first name. The comment in `Add` describes exactly this, but the outcome is wrong for whoever added the first path: its `Add` succeeded, and it silently stops being watched.

Take `/tmp/a` and `/tmp/b` as hard links to one file, and suppose that the kernel hands out descriptor 1. After `Add("/tmp/a")` the map holds 1 with `/tmp/a`; after `Add("/tmp/b")` it holds 1 with `/tmp/b` only. A write to the file then produces an event with path `/tmp/b` and none with `/tmp/a`. `Remove("/tmp/a")` returns "can't remove non-existent inotify watch for: /tmp/a", although that path was added successfully. `Remove("/tmp/b")` drops the kernel watch, after which neither name is watched.

A symbolic link and its target behave the same way, because `inotify_add_watch` follows links unless it is told otherwise. The situation is therefore not exotic for a watcher that takes single file paths. The header describes the `path` field of `Event` as the watched path, so a consumer that compares it with the path it added has no way to recognise the other name.

There is a second way to lose a watched path, and it lies in the order of the steps. `Add` takes `mu_` only after the kernel call has returned. From that call on the file can already produce events, and the reader can reach its lookup before the map has the entry. `Deliver` then finds no path for `ev.wd` and returns, so a change that happened while `Add` was finishing disappears without a trace.

`Remove` has the mirror image of this gap. It erases the entries under `mu_`, releases the lock and only then calls `inotify_rm_watch`. If another thread adds the same file in between, the kernel still has the old watch and returns descriptor 1 again, and `Add` stores the path and reports success. `Remove` then drops descriptor 1, and the new watch goes with it. Sharing descriptors between names makes this window more serious, since the overlapping `Add` may be for a different name of the file.

I solve the first problem by letting each descriptor own a list of paths. `paths_` becomes a map from `int` to `std::vector<std::string>`. `Add` appends the path unless the list already has it, so adding the same path twice still yields one event per change and needs only one `Remove`. A vector is enough, because a file rarely has more than a couple of watched names, and it keeps the paths in the order in which they were added.

The alternative that suggests itself is a separate inotify instance for each path, which would give every name a descriptor of its own. That would multiply file descriptors and count against the system's limit on inotify instances, and the reader would have to poll a changing set of them. Rejecting a second name with an error would be simpler, but it would turn an `Add` that succeeds today into a failure. The kernel already tells us that two names are one file, so recording that fact is the smaller step.

For `Remove`, the path has to leave every descriptor that lists it. One path can still belong to several descriptors when the file was replaced and added again. Only a descriptor whose list becomes empty is erased and passed to `inotify_rm_watch`; one that still has another name stays in the map and in the kernel. The error for an unknown path keeps its text, and the first `inotify_rm_watch` failure is still what is returned.

For the two gaps in the ordering I hold `mu_` across the kernel calls in both functions. The lookup in `Deliver` then waits until the path is in the map, and an `Add` cannot obtain a descriptor that `Remove` is about to drop. The cost is that the reader can wait for an `Add` whose path is slow to resolve, for example on a network file system. I accept that, because the calls are short in the normal case, and the alternative is to stash events for unknown descriptors and replay them later, which is far harder to get right.

Holding the lock longer does not create a deadlock with the sinks, because `Deliver` copies what it needs and releases `mu_` before it calls `sinks_.event`. A sink may therefore still call `Add` or `Remove` itself. This is also why I copy the whole list and do not iterate over the map entry while calling out: a `Remove` from inside the sink could erase the entry under the loop.

Delivering one event to several paths raises one new question. If the sink handles the event for `/tmp/a` by removing `/tmp/b`, the copied list still contains `/tmp/b`, and the loop would report a path whose removal has already returned. I check each path against the map just before its call, through a small helper that takes `mu_` only for the lookup. A `Remove` on another thread can still slip in between that check and the sink call, just as it can today between the lookup and the call.

`IN_IGNORED` needs a little care with that check. The kernel sends it as an event of its own when a watch is gone, and the entry is erased at that point with all its paths. Since nothing is left to report, `Deliver` can return there. The comment about masks that give an empty text uses `IN_IGNORED` as its example, so it needs another one, and `IN_UNMOUNT` fits.

With the same two hard links, the map now holds 1 with `/tmp/a` and `/tmp/b`. A single event whose text is "WRITE" reaches the sink twice, first with `/tmp/a` and then with `/tmp/b`. `Remove("/tmp/a")` succeeds and leaves 1 with `/tmp/b`, so the next write is reported once, for `/tmp/b`. `Remove("/tmp/b")` then empties the list, erases the entry and calls `inotify_rm_watch` for descriptor 1. A file with a single name gets one event per change, as before.

A test should add a file and a hard link to it, write once and expect events for both paths, then remove the first path without an error and expect a further write to be reported for the second path only. Repeating it with a symbolic link is cheap, and a sink that removes the second path while handling the first would pin the recheck. The two orderings are hard to force from a test, so I rely on the locking there. The locality code in `machinelocality.cc` discards the results of both `Add` and `Remove`, so it needs no change, and it probably just sees events for paths that were silent before.

@@ -7,6 +7,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -19,10 +20,12 @@
 namespace {
 
 // Reports changes to single watched files from a reader thread. Add and Remove keep a map from
-// watch descriptor to path, shared with the reader under mu_; the reader polls, splits each read
-// into events, looks up the path and calls the sinks without holding mu_. Destruction signals the
-// eventfd, joins the reader and only then closes both descriptors, so the closed sink has run
-// before the destructor returns.
+// watch descriptor to the paths added for it, shared with the reader under mu_. Both hold mu_
+// across their kernel calls, so neither the reader nor another call sees the map and the kernel
+// out of step. The reader polls, splits each read into events, looks up the paths and calls the
+// event sink once for each of them, without holding mu_. Destruction signals the eventfd, joins
+// the reader and only then closes both descriptors, so the closed sink has run before the
+// destructor returns.
 constexpr uint32_t kMask = IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_MOVE_SELF | IN_DELETE_SELF;
 
 std::string OpText(uint32_t mask) {
@@ -53,36 +56,45 @@
   }
 
   core::Error Add(const std::string& path) override {
-    // inotify hands back the existing descriptor for a file it already watches, so a second name
-    // for the same file replaces the first in the map.
+    // Locked before the kernel call: an event of the new watch may be read at once, and its
+    // lookup has to wait until the path is in the map.
+    std::lock_guard lock(mu_);
     const int wd = inotify_add_watch(fd_, path.c_str(), kMask);
     if (wd < 0) return core::PathError("inotify_add_watch", path, errno);
-    std::lock_guard lock(mu_);
-    paths_[wd] = path;
+    // inotify hands back the existing descriptor for a file it already watches, so a second name
+    // for the same file (a hard link, a symbolic link) joins the first in the list.
+    std::vector<std::string>& names = paths_[wd];
+    if (std::find(names.begin(), names.end(), path) == names.end()) names.push_back(path);
     return core::Error();
   }
 
   core::Error Remove(const std::string& path) override {
     // One path can have several descriptors, for example when the file was replaced and added
-    // again before the old watch was dropped. The entries go before the kernel calls, so events
-    // still queued for them find no path and are discarded.
-    std::vector<int> wds;
-    {
-      std::lock_guard lock(mu_);
-      for (auto it = paths_.begin(); it != paths_.end();) {
-        if (it->second == path) {
-          wds.push_back(it->first);
-          it = paths_.erase(it);
-        } else {
-          ++it;
-        }
+    // again before the old watch was dropped. The path leaves all of them, but a descriptor that
+    // still has another path stays watched. An entry goes together with its kernel watch, under
+    // one lock: an Add of the same file in between would be handed the descriptor about to be
+    // dropped. Events still queued for a dropped descriptor find no path and are discarded.
+    std::lock_guard lock(mu_);
+    bool found = false;
+    core::Error first;
+    for (auto it = paths_.begin(); it != paths_.end();) {
+      std::vector<std::string>& names = it->second;
+      const auto name = std::find(names.begin(), names.end(), path);
+      if (name == names.end()) {
+        ++it;
+        continue;
       }
-    }
-    if (wds.empty()) return core::Errorf("can't remove non-existent inotify watch for: %s", path);
-    core::Error first;
-    for (const int wd : wds) {
+      found = true;
+      names.erase(name);
+      if (!names.empty()) {
+        ++it;
+        continue;
+      }
+      const int wd = it->first;
+      it = paths_.erase(it);
       if (inotify_rm_watch(fd_, wd) != 0 && !first) first = core::PathError("inotify_rm_watch", path, errno);
     }
+    if (!found) return core::Errorf("can't remove non-existent inotify watch for: %s", path);
     return first;
   }
 
@@ -126,27 +138,45 @@
       sinks_.error(core::New("inotify queue overflow"));
       return;
     }
-    std::string path;
+    std::vector<std::string> names;
     {
       std::lock_guard lock(mu_);
       const auto it = paths_.find(ev.wd);
       if (it == paths_.end()) return;
-      path = it->second;
       if (ev.mask & IN_IGNORED) {
-        paths_.erase(it);  // the kernel dropped the watch (file gone)
+        // The kernel dropped the watch (file gone). This comes as an event of its own, so there
+        // is nothing to deliver with it.
+        paths_.erase(it);
+        return;
       }
+      names = it->second;
     }
     const std::string op = OpText(ev.mask);
-    // A mask with no bit from the table, such as IN_IGNORED alone, gives an empty text and is not
+    // A mask with no bit from the table, such as IN_UNMOUNT, gives an empty text and is not
     // delivered.
-    if (!op.empty()) sinks_.event({std::move(path), op});
+    if (op.empty()) return;
+    for (std::string& path : names) {
+      // The sink may call Remove, so a later path can be gone by the time its turn comes.
+      if (Watched(ev.wd, path)) sinks_.event({std::move(path), op});
+    }
+  }
+
+  // True while `path` is among the paths of the descriptor `wd`.
+  bool Watched(int wd, const std::string& path) {
+    std::lock_guard lock(mu_);
+    const auto it = paths_.find(wd);
+    if (it == paths_.end()) return false;
+    const std::vector<std::string>& names = it->second;
+    return std::find(names.begin(), names.end(), path) != names.end();
   }
 
   const int fd_;
   const int stop_fd_;
   const Sinks sinks_;
   std::mutex mu_;
-  std::map<int, std::string> paths_;  // guarded by mu_
+  // The paths added for each watch descriptor, in the order they were added; a descriptor without
+  // paths has no entry. Guarded by mu_.
+  std::map<int, std::vector<std::string>> paths_;
   std::thread reader_;
 };
 
